A controls file may name a source in a spelling that SDL recognises but the devices don't report, such as "key:w", "key:left shift" or "pad:A". The line is accepted without a message, yet the control does nothing. Such sources should work and appear in the devices' own spelling. A controller axis written with a leading + or - should be refused with the usual unknown-source message, because half axes aren't supported.

SourceProblem decides whether a source is usable by asking SDL to look the name up, and then it throws away what SDL found. SDL's lookups for keys, controller buttons and controller axes ignore letter case, so they accept more spellings than the devices report. ReadBinding keeps b.source exactly as the player typed it. RawInput holds its sources as std::string entries in a set and a map, with names like "key:W" and "pad:a", so Map probably looks them up by exact text. A line that passes the check can therefore still name something that never arrives.

Take a line with source "key:w" that drives "FIXO". SDL_GetKeyFromName("w") returns a valid key code, so known becomes true, the result is empty and the source stays "key:w". While the player holds W, the set contains "key:W" and the line does nothing. No problem is recorded either, so the player gets no hint. With the new lines, the same key code goes through SDL_GetKeyName, which gives "W", and the source becomes "key:W". In the same way "key:left shift" becomes "key:Left Shift" and "pad:A" becomes "pad:a".

I could refuse any spelling that differs from the reported one, but the player's intent is clear and SDL already resolves it, so a refusal would only be pedantic. Comparing without regard to case on every frame would put the work in the wrong place, and previousHeld would need the same treatment. Resolving the name once, while the line is read, leaves one spelling for everything that uses the binding afterwards. Since the function now changes its argument, I rename it to ReadSource and let it take the source by reference. It rewrites the source only on success, so an error message still quotes what the player typed.

Controller axes need one exception. SDL_GameControllerGetAxisFromString skips a leading plus or minus, because SDL's mapping strings use the sign for half an axis. Today "padaxis:-lefty" therefore passes the check and stays as typed. Respelling it to "padaxis:lefty" would silently bind the whole axis, which isn't what the sign asks for. I refuse it instead with the existing text: source "padaxis:-lefty" names no padaxis the devices report. Mouse names are still compared exactly, and an empty key name is still refused.

The rewritten spelling has to read back as itself, because the fuzz target aborts if FromJson and ToJson do not reproduce the same text. SDL's names for its own keys, buttons and axes should satisfy that on an ordinary key layout. Two lines that differ only in letter case now count as the same source, just as two identical lines do today, so a click written both ways would fire twice. Tests should pin down that "key:w" and "pad:A" read without an error and respond to "key:W" and "pad:a", that ToJson writes the devices' spelling, and that a signed axis is reported while its unsigned form still works.

@@ -322,24 +322,38 @@
 namespace {
 
 // A source the devices can report: an SDL key name, a mouse button, a controller button or axis.
-std::string SourceProblem(const std::string& source) {
+// A usable one is respelt the way the devices report it, because sources are matched as exact text.
+std::string ReadSource(std::string& source) {
     // An empty result means the source is usable, and other text is the reason for the player.
     // Names are checked with SDL's own lookups, so "key:Space" passes while "key:" with nothing
-    // after it does not.
+    // after it does not. The lookups ignore letter case: "key:space" passes as "key:Space".
     const size_t colon = source.find(':');
     if (colon == std::string::npos)
         return "source \"" + source + "\" has no kind (key:, mouse:, pad:, padaxis:)";
     const std::string kind = source.substr(0, colon);
     const std::string name = source.substr(colon + 1);
-    bool known = false;
-    if (kind == "key") known = !name.empty() && SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN;
-    else if (kind == "mouse") known = name == "left" || name == "middle" || name == "right";
-    else if (kind == "pad")
-        known = SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
-    else if (kind == "padaxis")
-        known = SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
-    else return "source \"" + source + "\" has an unknown kind (key:, mouse:, pad:, padaxis:)";
-    return known ? "" : "source \"" + source + "\" names no " + kind + " the devices report";
+    // The devices' spelling of the name, left empty when they have none.
+    std::string reported;
+    if (kind == "key") {
+        const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+        if (!name.empty() && key != SDLK_UNKNOWN) reported = SDL_GetKeyName(key);
+    } else if (kind == "mouse") {
+        if (name == "left" || name == "middle" || name == "right") reported = name;
+    } else if (kind == "pad") {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+        if (button != SDL_CONTROLLER_BUTTON_INVALID) reported = SDL_GameControllerGetStringForButton(button);
+    } else if (kind == "padaxis") {
+        // SDL skips a leading sign, its mark for half an axis. Dropping the sign would bind the
+        // whole axis instead, so such a name is refused.
+        const bool half = !name.empty() && (name[0] == '+' || name[0] == '-');
+        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+        if (!half && axis != SDL_CONTROLLER_AXIS_INVALID) reported = SDL_GameControllerGetStringForAxis(axis);
+    } else {
+        return "source \"" + source + "\" has an unknown kind (key:, mouse:, pad:, padaxis:)";
+    }
+    if (reported.empty()) return "source \"" + source + "\" names no " + kind + " the devices report";
+    source = kind + ":" + reported;
+    return "";
 }
 
 // What the game reads: every axis, key and button the default mapping drives.
@@ -405,7 +419,7 @@
     }
     // Comes after the targets are read for the same reason: a line with an unknown source still
     // shows what it meant to drive.
-    if (std::string why = SourceProblem(b.source); !why.empty()) return why;
+    if (std::string why = ReadSource(b.source); !why.empty()) return why;
     if (b.axis.empty() && b.key.empty() && b.click.empty()) return "drives nothing (give axis, key or click)";
     if (std::string why = targets.Problem(b); !why.empty()) return why;
     if (!(b.deadZone >= 0 && b.deadZone < 1))
